When a simulated device hangs up, its record of what the program sent should be settled. Today a due hang-up closes the pseudo-terminal even if bytes the program has already written are still unread, so they are missing from the received log and the lines. Also, waiting for lines or for received text runs to its full timeout after a hang-up, although nothing more can arrive. Please have waiting input read before the hang-up, without letting a constantly writing program postpone it indefinitely, and let those two waits return false as soon as the device has hung up.

In `run()`, a hang-up at the front of the queue is held back for one reason only: output queued before it that is not yet out, which is the `outAt_ < outgoing_.size()` check. Once that is settled, and the device has not hung up before, the code goes straight to closing `master_`. Nothing asks whether the program has written something the thread has not read. Whatever still waits on the master side at that moment is lost with the descriptor.

The buffer in `run()` holds 4096 bytes, so one read cannot take more than that. Suppose the program writes 6000 bytes and a hang-up falls due while they are arriving. If one read fills the buffer, 1904 bytes remain. On the next pass the present code finds the hang-up due and no output pending, and closes the master. The log ends at 4096 bytes, and a command in the tail never shows up as a line. I want the hang-up to find input waiting, stay in the queue, and let that pass read the remaining 1904 bytes. The following pass finds nothing waiting and closes.

The second half of the problem is in `waitForLines` and `waitForReceived`. Each one's predicate looks only at its own log, so after a hang-up it can only be satisfied by data that was already there. With a device that has hung up after one line, `waitForLines(2, 5000)` sleeps for the full 5000 ms and then returns false. With `hungUp_` in the wake-up condition it returns false at once, while `waitForLines(1, 5000)` still returns true. The two halves belong together: giving up early is only a fair answer if the input written before the hang-up has been given a chance to reach the logs.

The result must not become simply "the predicate held", because the predicate now also holds for a hang-up. I therefore put the original condition in a lambda, wait for that condition or `hungUp_`, and return the condition itself, evaluated under the same lock. This matters when the last line arrives just before the hang-up: the caller still gets true. An incomplete last line remains incomplete and does not count as a line.

For the input, I could read in a loop right inside the hang-up branch. That branch runs with `mutex_` held, though, and the received bytes have to pass through handlers that may call `send()`, which takes the same mutex. Breaking out of the queue loop is better, because the thread's normal read then does the work. It is also what the branch already does for pending output. The check is a `poll()` with a timeout of 0, so it does not block while the lock is held. The comment on the `poll()` timeout has to mention unread input as well, since a held-back hang-up now has two possible causes. No time limit is needed in that case, because the waiting input itself makes `poll()` return.

A program that writes without pause could keep input waiting on every pass, and the hang-up would never happen. I allow 16 such postponements, counted in a variable local to `run()`. With the 4096-byte buffer that is at most 65536 bytes, which is probably far more than a pseudo-terminal holds at once. After that the device closes even if bytes are still waiting. A time limit measured from the due time would be worse, because a hang-up delayed by slow output could use it up before any input was considered.

Replies a handler queues while this input is read land behind the hang-up, so they should probably be dropped like any other output due after it. The early return also relies on waiters being notified when the hang-up is processed; the queue loop appears to do that through `changed`, but I still have to confirm it.

Tests should pin down both halves. In one, a device calls `hangUp()` from its handler on the first chunk while the program has written 6000 bytes, and `received()` must hold all 6000 once `hungUp()` is true. In another, `waitForLines` and `waitForReceived` with long timeouts return false soon after a hang-up, yet return true when the data had arrived before it. A third should have a program write continuously and check that the hang-up still takes place.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace simbench {
+
+namespace {
+
+// How many more reads a due hang-up allows for input that is still waiting. A program that
+// writes without pause must not put the hang-up off for ever.
+constexpr int kReadsBeforeHangUp = 16;
+
+// Whether a read from fd would find bytes right now. Never blocks.
+bool inputWaiting(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
+}
+
+} // namespace
 
 // Opens both ends of the pseudo-terminal and starts the thread last, when every descriptor run()
 // uses is ready. Throws if the pair cannot be opened.
@@ -151,18 +165,24 @@
 }
 
 // Counts all lines since the last clearLogs(), not just new ones, and so returns at once if enough
-// are there. False means the time ran out.
+// are there. False means the time ran out or the device hung up first, as no line can follow a
+// hang-up.
 bool PtyDevice::waitForLines(int count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return lines_.size() >= count; });
-}
-
-// Searches the whole log, so the needle is found even when it arrived in several reads.
+    const auto arrived = [&] { return lines_.size() >= count; };
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return arrived() || hungUp_; });
+    return arrived();
+}
+
+// Searches the whole log, so the needle is found even when it arrived in several reads. A hang-up
+// ends this wait early too.
 bool PtyDevice::waitForReceived(const QByteArray &needle, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return received_.contains(needle); });
+    const auto arrived = [&] { return received_.contains(needle); };
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return arrived() || hungUp_; });
+    return arrived();
 }
 
 // An empty queue is not enough: due bytes leave it before they are written, and writing_ covers
@@ -267,6 +287,7 @@
 // until a wake-up, input, room for output or the next due time.
 void PtyDevice::run() {
     char buffer[4096];
+    int readsLeft = kReadsBeforeHangUp;
     for (;;) {
         // Without a future item in the queue, poll() waits with no time limit.
         int timeoutMs = -1;
@@ -283,6 +304,12 @@
                     if (outAt_ < outgoing_.size())
                         break;
                     if (!hungUp_) {
+                        // Input the program has already written is read first, one buffer per
+                        // pass, so that it still reaches the logs and the handlers.
+                        if (readsLeft > 0 && inputWaiting(master_)) {
+                            --readsLeft;
+                            break;
+                        }
                         // Closing both of our sides leaves the program's port with nobody
                         // behind it.
                         ::close(master_);
@@ -300,8 +327,8 @@
             // Tells waiting callers, under the lock, whether output is left, as outgoing_ and
             // outAt_ are also read without it.
             writing_ = outAt_ < outgoing_.size();
-            // A hang-up held back by unsent output is already due and sets no timeout; room for
-            // that output wakes the loop instead.
+            // A hang-up held back by unsent output or unread input is already due and sets no
+            // timeout; room for that output, or the input itself, wakes the loop instead.
             if (!queue_.empty() && queue_.front().due > now) {
                 // Rounded up, so 0.4 ms becomes 1 ms. Rounding down to 0 would make the loop spin
                 // until the item is due.
